When a check in the command dispatch tests that searches a refusal reason for a phrase fails, the report shows two position numbers and not the reason that came back. Nobody can tell from it whether the command was accepted or refused for another cause. For the unknown topics, the oversized payload and the refused firmware paths, a failure should show the actual text and the phrase that was expected. When a firmware path that must be refused is accepted, the report should also name the file it resolved to. The cases and the phrases they require stay as they are.

The checks I am looking at all have the same form: they take the text of a refusal, call `find` with a phrase such as "leads out" or "not a command topic", and compare the result with `std::string::npos` through `EXPECT_NE`. The logic is right, because the check passes exactly when the phrase occurs somewhere in the text. The weakness is in what gtest sees. It receives two values of type `size_t`, so on failure it can only print those, and a failing `EXPECT_NE` means that the two are equal. The report therefore prints `npos` twice and leaves out the string that explains the failure.

Take `refused("other/secret")`, which goes through a link to `fw2`, and suppose that the containment check regresses and lets it pass. The lambda then returns "accepted", `find("leads out")` gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. If the path were still refused but with the "no file" wording, the output would show the same two numbers. These are very different faults, one a hole in the path check and the other a changed message, and the log does not separate them.

The cure is to hand gtest the text itself. I want a small predicate, `mentions`, that takes the text and the phrase and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the same failure then reads that "accepted" does not contain "leads out", and the reworded refusal shows its full wording. The condition inside is the same `find` against `npos`, so what passes today passes afterwards and what fails today still fails.

I considered streaming the text after each check, as the topic loop already does with `<< topic`. That would mean storing every reason in a variable first or computing it twice, and someone adding the next case would easily forget it. A substring matcher from gmock would also print the value, but this would bring in a second library for one kind of check, and I would have to confirm that the test target links it. A plain `bool` helper is no better than the present form, because gtest would print only false.

For the firmware paths the text alone is still not enough. The lambda `refused` calls `resolveFirmwarePath` and throws its return value away, although in the bad case that value is the most useful fact: it says where the link or the `..` path really led. Every call of `refused` in this test expects a refusal, so reaching the line after the resolver is already an error. I keep the result and report it with `ADD_FAILURE`, naming both the given path and the resolved one. The lambda still returns "accepted", so the phrase check after it fails as well and supplies the line number of the case. Two reports for one fault are acceptable here, since each adds something. I prefer this to putting the resolved path into the returned string, because a temporary directory's name could then happen to contain a short phrase such as "NUL" and satisfy the check.

One edge case is the empty text. For the topic checks and the oversized payload the string comes from `reason`, where an empty result stands for an accepted command. Printing a pair of empty quotes would be correct but easy to misread, so `mentions` says in that case that no reason was given and still names the phrase it wanted. If the payload with 70000 letters were accepted one day, the present line would print the two equal numbers, while the new one says that no reason was given and that one containing "larger than 65536 bytes" was expected. The path with an embedded NUL needs no special care, because `std::string_view` keeps its explicit length of 7 up to the resolver.

The change stays in this test file. The topic loop keeps streaming `topic`, because the printed expression shows only the variable's name and not which of the topics failed. The symbolic links and the order in which they are created stay as they are too, since the later refusals depend on them.

There is no separate test to write for the predicate; the existing cases exercise its success branch. The failure branches are worth checking once by hand, by misspelling a phrase locally and reading the output. What must hold is that the suite stays green against the present resolver and parser, with each case still requiring its own phrase.

@@ -59,6 +59,18 @@
   }
 }
 
+// Whether `got` contains `part`. A failed check prints the text itself, where comparing find()
+// with npos would print two positions. An empty `got` is how reason() says "accepted".
+::testing::AssertionResult mentions(const std::string& got, std::string_view part) {
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (got.empty()) {
+    return ::testing::AssertionFailure()
+           << "no reason was given, expected one containing \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << got << "\" does not contain \"" << part << "\"";
+}
+
 // Each topic maps to a kind, a colon-joined key and the number from its numeric segment. The
 // config topic accepts the largest 32-bit value, 4294967295.
 TEST(CommandTopics, NameTheKindAndTheNumber) {
@@ -93,7 +105,7 @@
 TEST(CommandTopics, UnknownTopicsAndBadNumbersAreRefused) {
   for (const char* topic : {"tx", "tx/", "tx/msg", "tx/msg/12/x", "tx/flash/7/prev",
                             "tx/flash/7/next/1", "tx/peer/1", "rx/msg/1", "tx//msg/1"}) {
-    EXPECT_NE(reason(topic, "{}").find("not a command topic"), std::string::npos) << topic;
+    EXPECT_TRUE(mentions(reason(topic, "{}"), "not a command topic")) << topic;
   }
   // The number segment must be plain digits. A sign or a blank makes it not a number, so -1 fails
   // before any range check.
@@ -127,7 +139,7 @@
   EXPECT_EQ(reason("tx/peermode/1", deep), "the payload is nested deeper than 8 levels");
   // About 70000 bytes of payload pass the 65536-byte limit.
   const std::string big = R"({"mode": 1, "x": ")" + std::string(70000, 'a') + "\"}";
-  EXPECT_NE(reason("tx/peermode/1", big).find("larger than 65536 bytes"), std::string::npos);
+  EXPECT_TRUE(mentions(reason("tx/peermode/1", big), "larger than 65536 bytes"));
 }
 
 // Field checks happen during parsing, so a bad field never becomes a queued job. EXPECT_NE against
@@ -211,20 +223,23 @@
 
   const auto refused = [&](std::string_view path) {
     try {
-      resolveFirmwarePath(d.fw(), path);
+      // Every path given here must be refused, so an accepted one is reported with the file it
+      // led to.
+      const fs::path accepted = resolveFirmwarePath(d.fw(), path);
+      ADD_FAILURE() << "\"" << path << "\" was accepted as " << accepted.string();
       return std::string("accepted");
     } catch (const CommandRejected& e) {
       return std::string(e.what());
     }
   };
-  EXPECT_NE(refused("/etc/passwd").find("absolute path"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("/etc/passwd"), "absolute path"));
   // An absolute path is refused even when it points into the firmware directory.
-  EXPECT_NE(refused((d.fw() / "a.hex").string()).find("absolute path"), std::string::npos);
-  EXPECT_NE(refused("../outside.hex").find("leads out"), std::string::npos);
+  EXPECT_TRUE(mentions(refused((d.fw() / "a.hex").string()), "absolute path"));
+  EXPECT_TRUE(mentions(refused("../outside.hex"), "leads out"));
   // A .. segment leads to refusal even when the result would land inside, as sub/../a.hex does and
   // ../fw/a.hex does by returning to the same directory.
-  EXPECT_NE(refused("sub/../a.hex").find("leads out"), std::string::npos);
-  EXPECT_NE(refused("../fw/a.hex").find("leads out"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("sub/../a.hex"), "leads out"));
+  EXPECT_TRUE(mentions(refused("../fw/a.hex"), "leads out"));
   // Links out of the directory, to a file and through a folder; "fw2" shares
   // the directory's name as a prefix.
   fs::create_symlink(d.root() / "outside.hex", d.fw() / "link.hex");
@@ -232,17 +247,17 @@
   // by whole path components rather than by string prefix.
   fs::create_symlink(d.root() / "fw2", d.fw() / "other");
   fs::create_symlink("../fw2/secret", d.fw() / "sibling.hex");
-  EXPECT_NE(refused("link.hex").find("leads out"), std::string::npos);
-  EXPECT_NE(refused("other/secret").find("leads out"), std::string::npos);
-  EXPECT_NE(refused("sibling.hex").find("leads out"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("link.hex"), "leads out"));
+  EXPECT_TRUE(mentions(refused("other/secret"), "leads out"));
+  EXPECT_TRUE(mentions(refused("sibling.hex"), "leads out"));
   // Not a file.
-  EXPECT_NE(refused("").find("empty"), std::string::npos);
-  EXPECT_NE(refused(".").find("no file"), std::string::npos);
-  EXPECT_NE(refused("sub").find("no file"), std::string::npos);
-  EXPECT_NE(refused("nothing.hex").find("no file"), std::string::npos);
+  EXPECT_TRUE(mentions(refused(""), "empty"));
+  EXPECT_TRUE(mentions(refused("."), "no file"));
+  EXPECT_TRUE(mentions(refused("sub"), "no file"));
+  EXPECT_TRUE(mentions(refused("nothing.hex"), "no file"));
   // The string_view has an explicit length of 7 and carries a NUL at index 5 followed by x, so the
   // embedded NUL reaches the resolver instead of ending the text.
-  EXPECT_NE(refused(std::string_view("a.hex\0x", 7)).find("NUL"), std::string::npos);
+  EXPECT_TRUE(mentions(refused(std::string_view("a.hex\0x", 7)), "NUL"));
   // No directory.
   EXPECT_THROW(resolveFirmwarePath(d.root() / "none", "a.hex"), CommandRejected);
   EXPECT_THROW(resolveFirmwarePath({}, "a.hex"), CommandRejected);
